The percentage tests lack a hand-worked proportion for an index that holds some records and leaves others out. Such an index should be shown to take its proportions over its own entries, in both directions, because counting the file's records instead would pick wrong records.

Index 2 leaves out a record whose mark byte is 0. The check just before the denominator test reads a single record of that kind, b1x with a zero mark, through index 0. In the test that names entries by key and address, the record at address 3 has a zero mark, and call 45 by index 2 answers it with -44. That shows the record is absent from the index, but it does not show what its absence does to the proportions of the entries that are there. An engine that scaled by the number of records in the file could still give that -44.

I want fixed expectations rather than a comparison against a walk, because a read and its inverse could share the same wrong total and still agree with each other. The records should make the two totals give visibly different answers. Five records, a1 to e1, with zero marks on the first and the last, do that: index 2 holds three entries, while index 0 and the physical order hold five, in the same sequence.

For percentage(7000), index 2 has last rank 2, so the position is 1.4, which rounds to rank 1 and gives c1x2. Index 0 has last rank 4, so the position is 2.8, which rounds to rank 3 and gives d1x3. If index 2 were scaled by five records, it would also aim at rank 3, which is past its three entries. I choose 7000 because neither position is a tie, so the case does not depend on how halves round. A value such as 3000 would be weaker, since 0.6 and 1.2 both round to rank 1. The two ends matter as well: 0 and 10000 must give b1x1 and d1x3 by index 2, but the two zero-mark records in the other orders.

For call 45, the records already inserted in the key and address test are enough. Addresses 1 and 2 are the two entries of index 2, with marks 1 and 2, so they must be at 0 and 10000. Today nothing next to the -44 check states those values. With a total of three records, address 2 would come out at 5000, so the second expectation is the one that exposes a wrong count. The zero bytes need std::string with an explicit length of 4, as the neighbouring checks already do.

@@ -54,6 +54,23 @@
     EXPECT_EQ(read(percentage(0), 2), "9");
     EXPECT_EQ(read(percentage(0), physical), std::string("b1x\0", 4));
     EXPECT_EQ(read(percentage(0), 0), std::string("b1x\0", 4));
+}
+
+// Index 2 leaves out the first and the last record, whose marks are 0, and takes its proportions
+// over the three entries between them. The other orders take theirs over all five, so 7000 is
+// rank 1.4 of last rank 2 there, but rank 2.8 of last rank 4 here.
+TEST_F(PercentageTest, ARecordLeftOutOfAnIndexDoesNotCountInIt) {
+    const std::string first("a1x\0", 4), last("e1x\0", 4);
+    for (const std::string &record : {first, std::string("b1x1"), std::string("c1x2"), std::string("d1x3"), last})
+        insert(record);
+    EXPECT_EQ(read(percentage(0), 2), "b1x1");
+    EXPECT_EQ(read(percentage(7000), 2), "c1x2");
+    EXPECT_EQ(read(percentage(10000), 2), "d1x3");
+    for (int32_t order : {physical, 0}) {
+        EXPECT_EQ(read(percentage(0), order), first);
+        EXPECT_EQ(read(percentage(7000), order), "d1x3");
+        EXPECT_EQ(read(percentage(10000), order), last);
+    }
 }
 
 // The denominator is checked before anything is looked up, so even the empty file answers 41
@@ -136,6 +153,9 @@
     EXPECT_EQ(proportion(session, block, place(3), 0, "a1 and more"), 0);
     EXPECT_EQ(proportion(session, block, place(3), 0, "b1"), -44);
     EXPECT_EQ(proportion(session, block, place(3), 2, std::string(1, '\0')), -44);
+    // Without address 3, index 2 has address 1 as its first entry and address 2 as its last.
+    EXPECT_EQ(proportion(session, block, place(1), 2, "1"), 0);
+    EXPECT_EQ(proportion(session, block, place(2), 2, "2"), 10000);
     EXPECT_EQ(proportion(session, block, place(4), 0, "b1"), -43);
     EXPECT_EQ(proportion(session, block, place(UINT64_MAX), 0, "b1"), -43);
     EXPECT_EQ(proportion(session, block, place(4), physical, ""), -43);
